The hint window tests check what a hint measures, but they do not check that it appears. If a window kind stopped showing itself, or popped up as an empty box for an empty text, the tests would still pass. Please cover activation for the normal, comparison, preview and path hints. With something to show, the window should become visible at its measured size, whatever string it is handed. With an empty shared text, it should stay hidden. The same goes for a comparison text that holds only a break and a closing parenthesis.

AnEmptyTextMeasuresZeroInEveryKind builds one window of each of the four kinds, clears HintText and expects CalcHintRect to return QRect(0, 0, 0, 0). It then does the same for a TDIFFThemeHintWindow with the text "\r\n)". Both checks stop at the rectangle. What a user sees depends on ActivateHint, which measures, sizes and shows the window, and is meant to do nothing when the measure is empty. A zero rectangle in the test does not prove that the window stays hidden, because the decision not to show it is a separate step.

The opposite direction matters just as much. A hint that measures correctly and never becomes visible is useless, and a test that looks only at the rectangle cannot notice that. So I want two statements for the four kinds: an empty text leaves the window hidden, and a text with content brings the window up at the size it measured. The string passed in must not influence either result, since the shared texts are the only source.

The four windows are currently built in an array local to the empty test. A second test over the same kinds would need the same list, plus a text that suits each kind. Copying the array would give two lists to keep in step, and a fifth kind could easily be added to one and forgotten in the other. I therefore move the list into the fixture as EveryKind, which returns new windows, each paired with a text it can show. The empty test ignores the paired texts and keeps its expectation on the rectangle. New windows on every call also mean that no test starts with a window that is already visible.

The texts have to suit the kinds. The comparison and preview windows get texts that begin with their title words, "DIFF" and "Preview". The path hint needs something that exists on disk, and the file already establishes that a folder counts as a path hint, so QDir::tempPath() is enough and no file has to be created. HintFileName and HintFolder are separate globals, so the new test sets them itself, and the fixture destructor empties them afterwards.

For the empty case, take HintText cleared and the given string "given text is ignored". The present test learns that the rectangle is 0 by 0 and goes no further. The new one also calls ActivateHint with that string and expects isVisible() to be false. With "\r\n)" in the comparison window the outcome is the same, which is worth pinning down because that text is not empty until the break and the parenthesis are dropped.

For the other case, take the comparison window with "DIFF only one line)". The new test first expects a rectangle that is not empty. It then measures again with a much longer given string and expects the same rectangle. Before activation it expects the window to be hidden, so that measuring alone cannot be what shows it. After ActivateHint it expects isVisible() to be true and size() to equal the size of the measured rectangle. That rectangle is taken at run time, so no pixel number depends on the fonts of the machine.

I leave the screen position out. ActivateHint takes a screen point, but a window near an edge is probably moved to stay on the screen, and a window system may have its own say in placement. An expectation on pos() could therefore fail for reasons unrelated to the hints. I also do not activate an empty text on a window that is already visible, because the declared behaviour of doing nothing does not clearly say whether such a window should be hidden.

Each new expectation in the loops over the kinds prints the class name of the window, as the existing loop already does, so a failure there names the kind at once. The fixture needs the vector header for its return type. Nothing outside the tests has to change, because ActivateHint is already public on TOwnedHint and works through the base pointer that the list holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,35 @@
     QFont Font;
     QSize Regular(const QString& Text) { return GetTahomaTextExtentW(Font, Text, false); }
     QSize Bold(const QString& Text) { return GetTahomaTextExtentW(Font, Text, true); }
+
+    struct HintKind {
+        std::unique_ptr<TOwnedHint> Window;
+        QString Text; // a HintText this kind has something to show for
+    };
+    // A new window of every kind. The path hint gets the temporary folder, which always exists.
+    std::vector<HintKind> EveryKind() {
+        std::vector<HintKind> Kinds;
+        Kinds.push_back({std::make_unique<TNormalHintWindow>(), "New (Ctrl+N)"});
+        Kinds.push_back({std::make_unique<TDIFFThemeHintWindow>(), "DIFF only one line)"});
+        Kinds.push_back({std::make_unique<TPreviewThemeHintWindow>(), "Preview of the page"});
+        Kinds.push_back({std::make_unique<TFileThemeHintWindow>(), QDir::tempPath()});
+        return Kinds;
+    }
 };
 
 TEST_F(HintTexts, AnEmptyTextMeasuresZeroInEveryKind) {
-    std::unique_ptr<TOwnedHint> Kinds[] = {std::make_unique<TNormalHintWindow>(), std::make_unique<TDIFFThemeHintWindow>(),
-                                           std::make_unique<TPreviewThemeHintWindow>(),
-                                           std::make_unique<TFileThemeHintWindow>()};
     HintText.clear();
-    for (auto& Kind : Kinds)
-        EXPECT_EQ(Kind->CalcHintRect(300, "given text is ignored"), QRect(0, 0, 0, 0))
-            << Kind->metaObject()->className();
+    for (const HintKind& Kind : EveryKind()) {
+        const char* Name = Kind.Window->metaObject()->className();
+        EXPECT_EQ(Kind.Window->CalcHintRect(300, "given text is ignored"), QRect(0, 0, 0, 0)) << Name;
+        Kind.Window->ActivateHint(QPoint(10, 10), "given text is ignored");
+        EXPECT_FALSE(Kind.Window->isVisible()) << Name;
+    }
     HintText = "\r\n)";
     TDIFFThemeHintWindow Diff;
     EXPECT_EQ(Diff.CalcHintRect(300, ""), QRect(0, 0, 0, 0)) << "nothing is left once breaks and ')' go";
+    Diff.ActivateHint(QPoint(10, 10), "");
+    EXPECT_FALSE(Diff.isVisible());
 }
 
 TEST_F(HintTexts, NormalHintIsItsTextWithAMargin) {
@@ -127,4 +144,21 @@
     EXPECT_FALSE(Folder.CalcHintRect(300, "").isEmpty()) << "a folder is a path hint too";
 }
 
+TEST_F(HintTexts, ActivatingShowsEveryKindAtItsMeasuredSize) {
+    // Only the path hint reads these two.
+    HintFileName = "memo.txt";
+    HintFolder = "/";
+    for (const HintKind& Kind : EveryKind()) {
+        const char* Name = Kind.Window->metaObject()->className();
+        HintText = Kind.Text;
+        const QRect Rect = Kind.Window->CalcHintRect(300, "");
+        EXPECT_FALSE(Rect.isEmpty()) << Name;
+        EXPECT_EQ(Kind.Window->CalcHintRect(300, "a given text much longer than the shared one"), Rect) << Name;
+        EXPECT_FALSE(Kind.Window->isVisible()) << Name << " is shown by measuring alone";
+        Kind.Window->ActivateHint(QPoint(10, 10), "given text is ignored");
+        EXPECT_TRUE(Kind.Window->isVisible()) << Name;
+        EXPECT_EQ(Kind.Window->size(), Rect.size()) << Name;
+    }
+}
+
 } // namespace
